The agenda window tests are weak on deletion: they could pass with the wrong appointment deleted. After a deletion from the list, only the number of stored appointments is compared. In the rights test the deletion question is answered No, so a permitted deletion is never seen to go ahead. Where an older file holds one code on two rows, only the editor is checked, and the list's delete picture is not tried. These tests should establish which appointments remain stored, because deleting the wrong client's appointment loses data. The existing checks must stay, and the program must not change.

The weakness is in what these tests observe after a deletion. In the list test, the question names Caio, the grid ends with no rows, and `agenda::total()` is 2. The stored side is therefore checked by number alone. A total of 2 is equally true whichever of the stored appointments went, so the check does not connect the name in the question with the row that left the file.

The rights test has a different gap. It sets `d.respostas = {false}` before the double click on the delete picture, so the question for Ana is always answered No. When `negado` is `operacao::Gravar` or `operacao::Editar`, the test sees the warning and the question, but never a deletion. A list that asked correctly and then did nothing on Yes would pass this test for a user who is allowed to delete.

The test with one code on two rows calls `agenda::apaga` with a stamp taken by `Carimbo::daLinha` and then looks at the editor. After Ana's row is deleted, it checks that the editor still shows code 000003, Bruno and the typed task. It does not list which rows the file still holds, so Ana's row staying stored would go unnoticed as long as `agenda::apaga` returned an empty text and the editor was left alone. It also bypasses the list, which is where a user deletes.

I want one observation that serves all of these tests: the clients of the stored appointments. `agenda::todos()` already returns them, so a small function local to the tests can collect `cliente` from each and sort the names. Sorting matters because the list order is by date and then code, which does not settle the order of two rows sharing both. Comparing names is better here than comparing codes, since in the two-row case both codes are equal and would tell me nothing.

In the list test this adds one comparison beside the existing total. The stored clients must be Ana and Bia after Caio is deleted. If Bia's row went from the file instead, `agenda::total()` would still give 2 and pass, while the names would come out as Ana and Caio and the new comparison would fail. I keep the total, because it exercises a function of its own.

For the rights test I considered simply changing the answer from No to Yes. That would lose the case where the user declines, and it would remove Ana, whom the following edit check needs on the first row. Adding a second stored appointment, Bruno, avoids both problems: Ana is still declined, Bruno is then deleted with Yes, and the edit still opens Ana. Bruno is stored before the editor saves Caio, so he takes the lower code and the second line of the day's list. I assert that name on the line before clicking it, so a change of order stops the test instead of deleting something else.

The expected contents then vary with the refused right, and I would rather keep them as a list of names than as several conditional numbers. With `negado` equal to `operacao::Editar`, the present lines expect 2 appointments after the save and 2 at the end. With Bruno added, the list holds Ana, Bruno and Caio after the save, and Ana and Caio after the confirmed deletion. With `operacao::Gravar`, it goes from Ana and Bruno to Ana alone. With `operacao::Apagar`, all three names stay and the only message is the refusal, even though a Yes is waiting in the script.

That last case is worth having. With a scripted No, an unchanged file could result from the answer as well as from the missing right. With a scripted Yes, only the refusal explains it. The unused answer does no harm, because the edit that follows is expected to show either the refusal or no message at all, and the present test already leaves an unused No in the same situation.

The two-row test gets a reading of the file after each deletion: Bruno alone after Ana's row goes, and nothing after Bruno's. The editor checks around them stay as they are, including the one that the typed text survives. Together they separate two faults that look alike to a user, an editor cleared wrongly and a row lost from the file.

The list needs its own test for the shared code. Rows are meant to be records of their own, and each line of a list keeps the stamp of the row it showed. I open Ana's row in the editor and delete Bruno from his line. Bruno is the useful choice because he is inserted second: a deletion that looked up the first row of code 000003 would hit Ana. The file must then hold Ana alone, the editor must still show her, and the grid must have one line left. Deleting that line must empty the file and clear the editor.

The order of the two lines is not something I should rely on, since date and code are the same for both. The test therefore reads the client column of the first line to find Bruno and takes the other line if he is not there. The question text then confirms that the line clicked was his. Column 4 is the client column, the same one the existing list checks read.

Everything here goes through functions and widgets that already exist, so nothing outside the tests has to change. The one point I still have to confirm by running them is that the grid refreshes to one line after the first of the two deletions. That probably holds, because the list test already expects its single line to disappear after a confirmed deletion.

@@ -20,6 +20,19 @@
 #include <gtest/gtest.h>
 
 using namespace cavoro;
+
+namespace {
+
+// The clients of every stored appointment, in name order: which ones a deletion left, not only
+// how many.
+QStringList clientesAgendados() {
+    QStringList nomes;
+    for (const agenda::Compromisso& c : agenda::todos()) nomes << c.cliente;
+    nomes.sort();
+    return nomes;
+}
+
+}  // namespace
 
 TEST(AgendaTelas, EditorSavesWithItsCalendarAndStepsByCode) {
     test::Ambiente amb;
@@ -98,6 +111,7 @@
     EXPECT_EQ(d.textos(), (QStringList{"ATENÇÃO - AVISO DE  EXCLUSÃO.", "Confirma EXCLUSÃO do agendamento? Caio"}));
     EXPECT_EQ(l.Grid1->rowCount(), 0);
     EXPECT_EQ(l.nr->text(), "1 agendamentos");  // the count keeps the earlier fill
+    EXPECT_EQ(clientesAgendados(), (QStringList{"Ana", "Bia"}));
     EXPECT_EQ(agenda::total(), 2);
     descarrega<agenda_inicial>();
 }
@@ -133,6 +147,7 @@
         test::Ambiente amb;
         auto& d = amb.dialogos();
         agenda::grava({"", "17/12/2026", "09:00", "Ana", "", "t1"});
+        agenda::grava({"", "17/12/2026", "11:00", "Bruno", "", "t2"});
         Sessao::atual().defineUsuario("BIA");
         Sessao::atual().preencheGrade({{area::Agenda, negado, "NÃO"}});
         const QString recusa = mensagemRecusa("BIA");
@@ -143,23 +158,37 @@
         d.respostas = {false};  // after a save: keep the screen
         g.grava();
         EXPECT_EQ(d.ultima() == recusa, negado == operacao::Gravar);
-        EXPECT_EQ(agenda::total(), negado == operacao::Gravar ? 1 : 2);
+        QStringList gravados{"Ana", "Bruno"};  // what the file must hold from here on
+        if (negado != operacao::Gravar) gravados << "Caio";
+        EXPECT_EQ(agenda::total(), gravados.size());
+        EXPECT_EQ(clientesAgendados(), gravados);
         descarrega<agenda_grava>();
 
         agenda_inicial& l = form<agenda_inicial>();
-        ASSERT_EQ(l.Grid1->rowCount(), negado == operacao::Gravar ? 1 : 2);
+        ASSERT_EQ(l.Grid1->rowCount(), gravados.size());
         d.mensagens.clear();
         d.respostas = {false};  // the deletion's question: No
         emit l.Grid1->duploClique(0, 1);
         EXPECT_EQ(d.textos(), (negado == operacao::Apagar ? QStringList{recusa}
                                                           : QStringList{"ATENÇÃO - AVISO DE  EXCLUSÃO.",
                                                                         "Confirma EXCLUSÃO do agendamento? Ana"}));
+        EXPECT_EQ(clientesAgendados(), gravados);
+        // Answered Yes on another line, the deletion goes ahead unless it is the right refused.
+        ASSERT_EQ(l.Grid1->texto(1, 4), "Bruno");
+        d.mensagens.clear();
+        d.respostas = {true};
+        emit l.Grid1->duploClique(1, 1);
+        EXPECT_EQ(d.textos(), (negado == operacao::Apagar ? QStringList{recusa}
+                                                          : QStringList{"ATENÇÃO - AVISO DE  EXCLUSÃO.",
+                                                                        "Confirma EXCLUSÃO do agendamento? Bruno"}));
+        if (negado != operacao::Apagar) gravados.removeOne(QString("Bruno"));
+        EXPECT_EQ(clientesAgendados(), gravados);
         d.mensagens.clear();
         emit l.Grid1->duploClique(0, 0);
         EXPECT_EQ(d.textos(), (negado == operacao::Editar ? QStringList{recusa} : QStringList{}));
         EXPECT_EQ(carregado<agenda_grava>() && form<agenda_grava>().isVisible(), negado != operacao::Editar);
         if (negado != operacao::Editar) EXPECT_EQ(form<agenda_grava>().A3->text(), "Ana");
-        EXPECT_EQ(agenda::total(), negado == operacao::Gravar ? 1 : 2);
+        EXPECT_EQ(agenda::total(), gravados.size());
         descarrega<agenda_grava>();
         descarrega<agenda_inicial>();
         Sessao::atual().limpa();
@@ -266,8 +295,43 @@
     EXPECT_EQ(g.NR->text(), "000003");
     EXPECT_EQ(g.A3->text(), "Bruno");
     EXPECT_EQ(g.A5->toPlainText(), "ligar amanhã");
+    EXPECT_EQ(clientesAgendados(), QStringList{"Bruno"});
     EXPECT_EQ(agenda::apaga(Carimbo::daLinha(db, "cada", "cd", bruno)), "");
     EXPECT_EQ(g.NR->text(), "");
     EXPECT_EQ(g.A3->text(), "");
+    EXPECT_EQ(agenda::total(), 0);
     descarrega<agenda_grava>();
 }
+
+// The same file through the list's delete picture: each line stands for its own row, so the one
+// clicked goes and the other row of the code stays stored, listed and open in the editor.
+TEST(AgendaTelas, ListDeletesTheRowOfItsLineWhenACodeIsHeldTwice) {
+    test::Ambiente amb;
+    Db db = Db::open(arq::cavoro16());
+    for (const char* cliente : {"Ana", "Bruno"})
+        db.insert("cada", {{"cd", "000003"}, {"data", "17/12/2026"}, {"cliente", cliente}, {"tarefa", "t"}});
+    mostraAgendaGrava("000003", db.scalar("SELECT rowid FROM cada WHERE cliente = 'Ana'").toLongLong());
+    agenda_grava& g = form<agenda_grava>();
+    ASSERT_EQ(g.A3->text(), "Ana");
+    agenda_inicial& l = form<agenda_inicial>();
+    ASSERT_EQ(l.Grid1->rowCount(), 2);
+
+    // Date and code are the same on both lines: either may come first.
+    const int linhaBruno = l.Grid1->texto(0, 4) == "Bruno" ? 0 : 1;
+    auto& d = amb.dialogos();
+    d.respostas = {true};
+    emit l.Grid1->duploClique(linhaBruno, 1);
+    EXPECT_EQ(d.ultima(), "Confirma EXCLUSÃO do agendamento? Bruno");
+    EXPECT_EQ(clientesAgendados(), QStringList{"Ana"});
+    EXPECT_EQ(g.NR->text(), "000003");
+    EXPECT_EQ(g.A3->text(), "Ana");
+    ASSERT_EQ(l.Grid1->rowCount(), 1);
+
+    d.respostas = {true};
+    emit l.Grid1->duploClique(0, 1);
+    EXPECT_EQ(d.ultima(), "Confirma EXCLUSÃO do agendamento? Ana");
+    EXPECT_EQ(agenda::total(), 0);
+    EXPECT_EQ(g.NR->text(), "");
+    descarrega<agenda_grava>();
+    descarrega<agenda_inicial>();
+}
